The code for the frame handles of a multi-shape selection identifies each handle by a bare number from 0 to 7. This affects placing a handle, choosing the handle to hold after a flip, and scaling the frame during a drag. A reader must memorise which corner or edge middle each number means, and a wrong digit in a flip table or a condition looks as plausible as a right one. These places should say which handle they mean, in the terms the program already has for the standard handles. Handle numbering and drag results must stay exactly as they are.

The frame handles are plain integers, and the code that works with them spells those integers out. `FrameHandle` switches on 0 to 6 and lets `default` stand for the eighth handle. `MirrorFrameHandle` holds two rows of digits, and `DragFrame` switches on 0 to 7 and then compares `m_held` with further digits. Nothing here is wrong in its result. The difficulty is that the meaning of a number can only be recovered from the coordinates beside it, and in some places there are no coordinates beside it.

The flip tables are the hardest to read. `kFlipX` is `{3, 2, 1, 0, 6, 5, 4, 7}`, so checking one entry takes two decodings: the position gives the handle before the flip and the value gives the handle after it. The conditions for a flat frame come next. `m_held == 2 || m_held == 3 || m_held == 6` really asks whether the held handle lies on the left edge, but the line does not say so.

The vocabulary for this already exists. `CadShape.h`, which this code includes, declares the eight standard handles of an extent, from `kHandleTopRight` = 0 through `kHandleTopLeft` = 3 for the corners, and `kHandleRight` = 4 through `kHandleTop` = 7 for the edge middles. The selection's frame handles are documented in the same order: right-top, right-bottom, left-bottom, left-top, then the middles of the right, bottom, left and top edges. The two numberings agree value for value, so I can use the existing names without any conversion.

I prefer that to declaring a separate enumeration for the frame. A second set of names with the same eight values would leave the reader wondering whether they may differ. It would also hide a useful fact: `m_held` goes to a single shape's `MoveHandle` or to the frame code depending on how many copies there are, so one numbering is a good thing to show. A scoped enum would be stricter, but `m_held` is an `int` whose address `MoveHandle` takes, so that would bring casts for little gain.

For the flip tables I keep the lookup and change only how it is written. Each table gets one entry per line, the entry being the handle after the flip and a trailing comment naming the handle before it. A nested switch would state the same mapping with more control flow, and computing the mirrored handle from edge bits would replace a simple table with something cleverer. The range check against `kFrameHandleCount` still stands in front of both lookups, and both tables still have eight entries.

Take a held bottom-left handle, number 2, and a drag with a negative `sx` and a positive `sy`. Today `kFlipX[2]` is 1, and one has to look elsewhere to learn that 1 is bottom-right. In the new table the third entry is `kHandleBottomRight`, commented as coming from `kHandleBottomLeft`, and its value is still 1. For a negative `sy` alone, `kFlipY[2]` is 3 today, and the new entry is `kHandleTopLeft`, also 3.

In `DragFrame` the switch labels take the names, and so do the two tests behind `movesX` and `movesY`: x does not move for the bottom and top middles, and y does not move for the right and left middles. For the flat frame I introduce two local booleans, `holdsLeft` and `holdsBottom`, so that the assignments say which edge follows the pointer. Suppose a frame has left and right both at 4, handle 6 is held and the pointer is at x = 1. Then `flatX` is true, and today the test for 6 selects `next.left`, which becomes 1. With the names, `holdsLeft` is true through `kHandleLeft`, and `next.left` becomes 1 in the same way.

One detail in `FrameHandle` needs care. Its `default` branch gives the top-middle point, and it serves both handle 7 and any index outside the range. I add `kHandleTop` as a label in front of `default` and keep both on the same return. The eighth handle is then named like the other seven, and an unknown index still gives the top-middle point. `DragFrame` differs here, because its `default` returns without scaling anything, and I leave that as it is.

The function names, the parameters and the integer type of the handle stay the same, so callers such as the pick code that calls `Hold` with a handle index need no change. The comment above `FrameHandle` should mention the range of names, since that is where a reader first meets the numbering.

The risk in this work is a transposed name, which would compile cleanly. A test should therefore pin the geometry and not the constants: drag each of the eight handles of a two-shape selection and check which edges move, then drag a corner past its opposite in x, in y and in both, and continue the drag to see that the held handle stays under the pointer. A selection of zero width dragged by a left and by a right handle covers `holdsLeft`, and one of zero height does the same for `holdsBottom`. These checks should give the same answers before and after.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// Handle index of the frame r of several shapes.
+// Handle index (kHandleTopRight to kHandleTop) of the frame r of several shapes.
 MFloatPoint FrameHandle(const MFloatRect& r, int index) {
     const double midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
     switch (index) {
-        case 0:
+        case kHandleTopRight:
             return MFloatPoint(r.right, r.top);
-        case 1:
+        case kHandleBottomRight:
             return MFloatPoint(r.right, r.bottom);
-        case 2:
+        case kHandleBottomLeft:
             return MFloatPoint(r.left, r.bottom);
-        case 3:
+        case kHandleTopLeft:
             return MFloatPoint(r.left, r.top);
-        case 4:
+        case kHandleRight:
             return MFloatPoint(r.right, midY);
-        case 5:
+        case kHandleBottom:
             return MFloatPoint(midX, r.bottom);
-        case 6:
+        case kHandleLeft:
             return MFloatPoint(r.left, midY);
+        case kHandleTop:
         default:
             return MFloatPoint(midX, r.top);
     }
@@ -42,8 +43,26 @@
 // The handle of a frame after it flipped: left and right (sx < 0) or top and bottom (sy < 0)
 // exchange, so that the held handle stays under the cursor.
 int MirrorFrameHandle(int handle, double sx, double sy) {
-    static constexpr int kFlipX[] = {3, 2, 1, 0, 6, 5, 4, 7};
-    static constexpr int kFlipY[] = {1, 0, 3, 2, 4, 7, 6, 5};
+    static constexpr int kFlipX[] = {
+        kHandleTopLeft,      // from kHandleTopRight
+        kHandleBottomLeft,   // from kHandleBottomRight
+        kHandleBottomRight,  // from kHandleBottomLeft
+        kHandleTopRight,     // from kHandleTopLeft
+        kHandleLeft,         // from kHandleRight
+        kHandleBottom,       // from kHandleBottom
+        kHandleRight,        // from kHandleLeft
+        kHandleTop,          // from kHandleTop
+    };
+    static constexpr int kFlipY[] = {
+        kHandleBottomRight,  // from kHandleTopRight
+        kHandleTopRight,     // from kHandleBottomRight
+        kHandleTopLeft,      // from kHandleBottomLeft
+        kHandleBottomLeft,   // from kHandleTopLeft
+        kHandleRight,        // from kHandleRight
+        kHandleTop,          // from kHandleBottom
+        kHandleLeft,         // from kHandleLeft
+        kHandleBottom,       // from kHandleTop
+    };
     if (handle < 0 || handle >= MSelectionHandles::kFrameHandleCount) return handle;
     if (sx < 0) handle = kFlipX[handle];
     if (sy < 0) handle = kFlipY[handle];
@@ -176,35 +195,35 @@
     MFloatPoint fixed;
     double nw = 0.0, nh = 0.0;
     switch (m_held) {
-        case 0:
+        case kHandleTopRight:
             fixed = MFloatPoint(r.left, r.bottom), nw = p.x - r.left, nh = p.y - r.bottom;
             break;
-        case 1:
+        case kHandleBottomRight:
             fixed = MFloatPoint(r.left, r.top), nw = p.x - r.left, nh = r.top - p.y;
             break;
-        case 2:
+        case kHandleBottomLeft:
             fixed = MFloatPoint(r.right, r.top), nw = r.right - p.x, nh = r.top - p.y;
             break;
-        case 3:
+        case kHandleTopLeft:
             fixed = MFloatPoint(r.right, r.bottom), nw = r.right - p.x, nh = p.y - r.bottom;
             break;
-        case 4:
+        case kHandleRight:
             fixed = MFloatPoint(r.left, midY), nw = p.x - r.left;
             break;
-        case 5:
+        case kHandleBottom:
             fixed = MFloatPoint(midX, r.top), nh = r.top - p.y;
             break;
-        case 6:
+        case kHandleLeft:
             fixed = MFloatPoint(r.right, midY), nw = r.right - p.x;
             break;
-        case 7:
+        case kHandleTop:
             fixed = MFloatPoint(midX, r.bottom), nh = p.y - r.bottom;
             break;
         default:
             return;
     }
-    const bool movesX = m_held != 5 && m_held != 7;
-    const bool movesY = m_held != 4 && m_held != 6;
+    const bool movesX = m_held != kHandleBottom && m_held != kHandleTop;
+    const bool movesY = m_held != kHandleRight && m_held != kHandleLeft;
     double sx = movesX && w != 0.0 ? nw / w : 1.0;
     double sy = movesY && h != 0.0 ? nh / h : 1.0;
     if (constrain) {
@@ -223,8 +242,12 @@
     // lie on the fixed edge; its moving edge goes to the pointer, so the frame opens and the
     // other direction scales. It has flipped when that edge went past the fixed one.
     const bool flatX = movesX && w == 0.0, flatY = movesY && h == 0.0;
-    if (flatX) (m_held == 2 || m_held == 3 || m_held == 6 ? next.left : next.right) = p.x;
-    if (flatY) (m_held == 1 || m_held == 2 || m_held == 5 ? next.bottom : next.top) = p.y;
+    const bool holdsLeft =
+        m_held == kHandleBottomLeft || m_held == kHandleTopLeft || m_held == kHandleLeft;
+    const bool holdsBottom =
+        m_held == kHandleBottomRight || m_held == kHandleBottomLeft || m_held == kHandleBottom;
+    if (flatX) (holdsLeft ? next.left : next.right) = p.x;
+    if (flatY) (holdsBottom ? next.bottom : next.top) = p.y;
     if (next.left == next.right || next.top == next.bottom) return;
     next.Normalize();
     m_frame = next;
